The stop-signal and broken-pipe test changes how the whole test program handles signals and does not undo it. SIGPIPE stays ignored after the test ends, and SIGINT is set to the default action whatever it was before. Later tests, and programs they start, can inherit that and hide a missing broken-pipe setup. The test should leave SIGINT, SIGTERM and SIGPIPE as it found them, even when it stops early.

Signal actions belong to the process, so whatever this test installs outlives the test body. `InstallStopHandlers` takes over SIGINT and SIGTERM, and `IgnoreBrokenPipe` changes SIGPIPE. The only cleanup today is `::signal(SIGINT, SIG_DFL)`, which forces a fixed value instead of putting back the earlier one. SIGTERM is left at the default action that the handler itself restores, and the lines around `IgnoreBrokenPipe` do nothing to undo the SIGPIPE change.

The SIGPIPE leftover matters most. An ignored signal stays ignored across exec, while a caught one goes back to its default. Suppose SIGPIPE has `SIG_DFL` when the test starts. Under the present lines it is still ignored afterwards, so a program that a later test starts in the same run probably inherits that. The batch program could then forget its own call to `IgnoreBrokenPipe` and still see a failed write instead of being ended by the signal, which hides the mistake. With the new lines SIGPIPE is `SIG_DFL` again once the test returns. A second example is a test run started with SIGINT ignored, as a shell may do for a background job. Today SIGINT ends up as `SIG_DFL`; with the new lines it ends up as `SIG_IGN`, as before.

I want a small scoped object that reads the current action with `sigaction` in its constructor and writes it back in its destructor. Another `::signal(SIGPIPE, SIG_DFL)` at the end would be shorter, but it would again guess the earlier value, and a fatal ASSERT returns from the test before it reaches such a line. A destructor runs on that path too. Saving the full `struct sigaction` also keeps the flags and mask, which `signal` would lose. One object per signal keeps the class free of any list of signals, and each object can stand directly before the call whose effect it undoes.

The order needs care. The objects for SIGINT and SIGTERM have to exist before `InstallStopHandlers`, and the one for SIGPIPE before `IgnoreBrokenPipe`; otherwise they would save the changed action. The check that `now.sa_handler` equals `SIG_DFL` still runs before any restoring happens, so it still examines what the handler did. `stop` can stay static, because it must outlive the handlers that store into it. Its comment has to change, though, since the handlers no longer stay installed after the test returns.

The existing expectations already pin down the platform calls, and all of them stay. The new class uses EXPECT on both `sigaction` calls, so a failed save or restore shows up as a test failure instead of a silent leak. EXPECT is right there because a fatal ASSERT cannot be used in a constructor or destructor. I don't add a separate test that SIGPIPE has its default action afterwards, because the test program may itself be started with SIGPIPE ignored, and then that check would fail for no good reason.

@@ -19,6 +19,23 @@
 using namespace clitest;
 
 namespace {
+
+// Remembers what the test program does on a signal and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Programs started later inherit ignored signals, so a
+// leftover would change what other tests see.
+class SignalActionKeeper {
+  public:
+    explicit SignalActionKeeper(int pSignal) : m_Signal(pSignal) {
+        EXPECT_EQ(::sigaction(m_Signal, nullptr, &m_Before), 0);
+    }
+    ~SignalActionKeeper() { EXPECT_EQ(::sigaction(m_Signal, &m_Before, nullptr), 0); }
+    SignalActionKeeper(const SignalActionKeeper&) = delete;
+    SignalActionKeeper& operator=(const SignalActionKeeper&) = delete;
+
+  private:
+    int m_Signal;
+    struct sigaction m_Before {};
+};
 
 // A zero error code means the name was created, as an empty file. A second call on the same name
 // must fail without truncating it. A dangling link must also fail, and its target must not appear,
@@ -188,7 +205,10 @@
 }
 
 TEST(CliSystemCalls, StopSignalIsRecordedOnceAndBrokenPipesFailWrites) {
-    // Static because the installed handler keeps writing to this object after the call returns.
+    // The rest of the tests keep the usual Ctrl-C and SIGTERM.
+    const SignalActionKeeper keepInterrupt(SIGINT);
+    const SignalActionKeeper keepTerminate(SIGTERM);
+    // Static so that it outlives the installed handlers, which write to it.
     static std::atomic<int> stop{0};
     platform::InstallStopHandlers(stop);
     std::raise(SIGTERM);
@@ -199,10 +219,10 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL); // the rest of the tests keep the usual Ctrl-C
 
     // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
     // the test program.
+    const SignalActionKeeper keepBrokenPipe(SIGPIPE);
     platform::IgnoreBrokenPipe();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
